The alias list tests, the location control fixture and the test that takes the connection text from the settings each save and restore the environment's slots by hand. The copies disagree: one test restores two of the three slots that its list fills, another restores only one, and the fixture empties VerCtrl whatever held it. In the plain tests, an assertion or exception that ends the test early also skips the restoring lines. These places should share one way of leaving TrnCtrl, VerCtrl, Aliases and Params as they were found, even after an early exit. Every existing check must stay.

RootEnv is shared by all the tests in a run, so a test that makes a TQORAliasList has to leave the slots as it found them. The present lines do this by copying holders into local or member IPtr variables and assigning them back at the end. That pattern stands in five places, and each one chooses for itself which slots to remember. The result is duplication, and the copies have drifted apart.

The drift is easy to see. BuiltInAliasesFollowTheDatabaseKind saves TrnCtrl and VerCtrl, although its own checks show that the list also fills Aliases and empties it when freed. SlotsHeldByTheMainModuleStayWithIt saves TrnCtrl alone. OwnerOfferingAListMakesItTheCurrentOne saves all three. The LocationControl fixture saves TrnCtrl and Aliases, then sets VerCtrl to nullptr in TearDown without looking at what was there before.

Take an example for the first test. Suppose Aliases holds some list A when the test starts. The new list takes the slot, Free(list) empties it, and the closing lines restore only the other two slots. Under the present lines Aliases is therefore nullptr afterwards and A is no longer registered. With a shared guard that remembers Aliases too, the slot holds A again after each pass of the loop.

The second weakness is the early exit. In that same loop, ASSERT_EQ(list->Count(), 2) returns from the test when it fails. If a third built-in alias appeared, Count() would be 3, the function would return at that line, and the two restoring assignments would not run. TrnCtrl would keep pointing at the test's list, and the next test would start from that state. When the saved holders are assigned back by a destructor, the same failure still reports the wrong count, but TrnCtrl and VerCtrl return to their earlier holders.

I therefore put the pattern into one small class, TEnvSlotsScope. Its member initializers read the four slots, and its destructor writes them back. Copying is deleted, because a second copy would restore the slots twice and at the wrong moment. I include Params because the settings test has exactly the same save and restore around its stub. Remembering one more pointer costs the other users nothing, since their visible lines do not assign Params.

An alternative is a template that guards a single slot, with one instance for each slot a test touches. It would leave each test to list the right slots, which is precisely the decision that went wrong here. A plain helper function that restores everything would remove the repetition but would still be skipped by a failing ASSERT or an exception. One object for the whole set solves both problems.

Destruction order needs care in SlotsHeldByTheMainModuleStayWithIt. The stub is owned by a TAutoFree, and today the slot is restored by a statement that runs before TAutoFree deletes the stub. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the stub. If it came first, the stub would be deleted while TrnCtrl still referred to it. I state this in a comment beside the declaration, because somebody tidying the test could easily swap the two lines.

The settings test follows the same rule. I make the TStubParams object first and the guard second, so that RootEnv->Params gets its old holder back while the local params pointer still keeps the stub alive. IrParams is the one reference-counted interface of the environment, so the other order would probably work as well, but one rule for both tests is easier to keep. Creating the stub earlier does not affect the first check, because Params is still set to nullptr before CompleteConnectionString is called.

The LocationControl fixture needs something slightly different from a plain member. Today the holders go back inside TearDown, after Free(List) and before DataTest::TearDown. A plain guard member would restore them only when the fixture itself is destroyed, which is after DataTest::TearDown. That base method probably frees the objects under Root, and I do not want to change which slots they meet while they go. So I keep the guard in a std::optional, constructed in place by the member initializer, and reset it where the assignments stand now. This needs the standard optional header.

Keeping it a member initializer also preserves the moment of reading: the holders are taken when the fixture is constructed, before SetUp makes its list. The visible difference is VerCtrl. If the slot was empty before, it is empty again afterwards, as now. If it had a holder, that holder returns instead of being dropped.

In the other tests the point of saving stays where it is. BuiltInAliasesFollowTheDatabaseKind still takes its guard inside the loop, after TKindScope and before the two slots are emptied, so each database kind starts from the same state and the slots go back before the kind does. OwnerOfferingAListMakesItTheCurrentOne still saves just before it makes the owner and its list, and the guard restores the slots only after the last check that GetAliasList(nullptr) answers first.

No expectation changes, and no separate test of the guard seems worthwhile, because the existing checks already pin down the conditions it relies on: the list fills the slots, empties them when freed, and leaves a foreign holder in TrnCtrl alone. What I should still check is that the suite passes both as a whole and with single tests selected, since Aliases and VerCtrl can now keep an earlier holder after a test that used to leave them empty. OwnerOfferingAListMakesItTheCurrentOne already restores all three slots that way, so later tests probably cope with that state.

@@ -3,6 +3,8 @@
 // connection text.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/qorsys.h"
 #include "data/qordb.h"
@@ -18,6 +20,28 @@
 
 namespace qor::test {
 namespace {
+
+// Remembers who holds the environment's slots and puts the holders back when it goes, also when a
+// failing ASSERT or an exception ends the test early. An object that a test itself places in a
+// slot is made before the scope, so that the slot lets go of it while it still exists.
+class TEnvSlotsScope {
+ public:
+  TEnvSlotsScope() = default;
+  TEnvSlotsScope(const TEnvSlotsScope&) = delete;
+  TEnvSlotsScope& operator=(const TEnvSlotsScope&) = delete;
+  ~TEnvSlotsScope() {
+    RootEnv->TrnCtrl = FTrnCtrl;
+    RootEnv->VerCtrl = FVerCtrl;
+    RootEnv->Aliases = FAliases;
+    RootEnv->Params = FParams;
+  }
+
+ private:
+  IPtr<IrTrnCtrl> FTrnCtrl = RootEnv->TrnCtrl;
+  IPtr<IrVerCtrl> FVerCtrl = RootEnv->VerCtrl;
+  IPtr<IrAliases> FAliases = RootEnv->Aliases;
+  IPtr<IrParams> FParams = RootEnv->Params;
+};
 
 // The table runs the same checks for two database kinds. With dbkPGS setup objects get the prefix
 // SETUP_ and main objects none; with dbkMSS both names start with dbo. and the main alias uses
@@ -33,8 +57,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Kind));
     TKindScope kind(c.Kind);
-    IPtr<IrTrnCtrl> saved = RootEnv->TrnCtrl;
-    IPtr<IrVerCtrl> savedVer = RootEnv->VerCtrl;
+    TEnvSlotsScope slots;
     // Both slots must be empty before the list is made. A list that finds a holder in the
     // transaction slot leaves it there, as the next test shows, and the checks for its own
     // placeholder would then fail.
@@ -60,23 +83,21 @@
     EXPECT_EQ(RootEnv->TrnCtrl.get(), nullptr);
     EXPECT_EQ(RootEnv->VerCtrl.get(), nullptr);
     EXPECT_EQ(RootEnv->Aliases.get(), nullptr);
-    RootEnv->TrnCtrl = saved;
-    RootEnv->VerCtrl = savedVer;
   }
 }
 
 TEST(AliasList, SlotsHeldByTheMainModuleStayWithIt) {
-  IPtr<IrTrnCtrl> saved = RootEnv->TrnCtrl;
   TAutoFree<TStubTrnCtrl> stub(New<TStubTrnCtrl>(nullptr));
+  // Declared after the stub, so it goes first: the slot has its old holder back before TAutoFree
+  // deletes the stub.
+  TEnvSlotsScope slots;
   // The stub takes the slot before the list exists, so the constructor meets a holder that is not
-  // its own. The slot gets its old value back before TAutoFree deletes the stub at the end of the
-  // scope.
+  // its own.
   RootEnv->TrnCtrl = static_cast<IrTrnCtrl*>(stub.get());
   auto* list = New<TQORAliasList>();
   EXPECT_EQ(RootEnv->TrnCtrl.get(), static_cast<IrTrnCtrl*>(stub.get()));
   Free(list);
   EXPECT_EQ(RootEnv->TrnCtrl.get(), static_cast<IrTrnCtrl*>(stub.get())) << "the list clears only its own pair";
-  RootEnv->TrnCtrl = saved;
 }
 
 // The list for a component is looked for through its owner. The child has no list itself, its
@@ -88,9 +109,7 @@
   EXPECT_EQ(GetAliasList(nullptr), first);
   EXPECT_EQ(DefaultAliasList(), first);
 
-  IPtr<IrTrnCtrl> savedTrn = RootEnv->TrnCtrl;
-  IPtr<IrVerCtrl> savedVer = RootEnv->VerCtrl;
-  IPtr<IrAliases> savedAliases = RootEnv->Aliases;
+  TEnvSlotsScope slots;
   auto* owner = New<TAliasListOwner>(nullptr);
   owner->List = New<TQORAliasList>();
   auto* child = New<TComponent>(owner);
@@ -108,14 +127,12 @@
   Free(owner->List);
   Free(owner);
   EXPECT_EQ(GetAliasList(nullptr), first);
-  RootEnv->TrnCtrl = savedTrn;
-  RootEnv->VerCtrl = savedVer;
-  RootEnv->Aliases = savedAliases;
-}
-
-// Gives a test its own list with one alias, ORD. The saved pointers are member initializers, so
-// they are read when the fixture is constructed, before SetUp makes the list. TearDown frees the
-// control before the list it is bound into, and then puts the old slot holders back.
+}
+
+// Gives a test its own list with one alias, ORD. Slots is made by a member initializer, so the
+// holders are read when the fixture is constructed, before SetUp makes the list. TearDown frees
+// the control before the list it is bound into, and then resets Slots, which puts the old slot
+// holders back before DataTest::TearDown runs.
 class LocationControl : public DataTest {
  protected:
   void SetUp() override {
@@ -126,9 +143,7 @@
   void TearDown() override {
     Free(Control);
     Free(List);
-    RootEnv->TrnCtrl = Saved;
-    RootEnv->Aliases = SavedAliases;
-    RootEnv->VerCtrl = nullptr;
+    Slots.reset();
     DataTest::TearDown();
   }
   TQORLocationControl* Bind(TDataSet* DS) {
@@ -137,8 +152,7 @@
     Control->Bind("ORD");
     return Control;
   }
-  IPtr<IrTrnCtrl> Saved = RootEnv->TrnCtrl;
-  IPtr<IrAliases> SavedAliases = RootEnv->Aliases;
+  std::optional<TEnvSlotsScope> Slots{std::in_place};
   TQORAliasList* List = nullptr;
   TAliasDesc* Alias = nullptr;
   TQORLocationControl* Control = nullptr;
@@ -466,14 +480,13 @@
 // With no settings object an empty text stays empty and is not an error; with one, its connection
 // string is used.
 TEST(CompleteConnectionString, EmptyTextComesFromTheSettings) {
-  IPtr<IrParams> saved = RootEnv->Params;
+  auto params = IPtr<TStubParams>(New<TStubParams>());
+  params->ConnectionString = "Protocol=fake;Database=S";
+  TEnvSlotsScope slots;
   RootEnv->Params = nullptr;
   EXPECT_EQ(CompleteConnectionString(""), "");
-  auto params = IPtr<TStubParams>(New<TStubParams>());
-  params->ConnectionString = "Protocol=fake;Database=S";
   RootEnv->Params = IPtr<IrParams>(params.get());
   EXPECT_EQ(CompleteConnectionString(""), "Protocol=fake;Database=S");
-  RootEnv->Params = saved;
 }
 
 }  // namespace
